Some SystemCalls tests handle a misbehaving system call badly. If a text lookup is refused, an expected log line is missing, or setResetCb fails inside the interruption test's thread, the test can crash or end the whole test program instead of reporting a failed check. The test for the largest and smallest integers can even pass when the system info lookup was refused. These tests should report such failures as ordinary, readable check failures, and the results of the remaining tests should not be lost. SystemCalls itself must behave as before, and no existing check may become weaker.

These tests check what SystemCalls does with the platform's answers, but several of them are only safe while everything succeeds. A googletest EXPECT records a failure and lets the test body continue, so the statements after it run with whatever the failed call left behind. In four tests, those statements then dereference an empty optional, use a stale or null pointer, or let an exception leave a thread. The result is a crash at the moment when a clear message is needed.

The simplest case is the test for an unknown failure when a notice is unset. It expects one particular log message and then evaluates platform.findLine(text)->function. If the message for unsetLanguageChangedCb were worded differently, the ElementsAre check would report it, but findLine would then return an empty optional and the dereference would be undefined behaviour. I store the result in line and use ASSERT_TRUE before reading its function. An assertion is right here because nothing useful can be checked without the line, and adding notice.name to it tells the reader which notice was being tested.

The interruption test has a worse failure mode. Its thread catches only boost::thread_interrupted, while a failed subscription in setResetCb throws the program's own Exception. If the sleep stopped being an interruption point, and the platform probably refuses every subscription in this test, the retries would run out and that Exception would leave the thread function. This calls std::terminate, so the process ends and the later tests never run. The bool named interrupted could not explain the cause anyway, because it only distinguishes an interruption from everything else.

I could add a second catch clause for Exception, but thrownBy already does that job. It returns the text of an Exception, or "(nothing thrown)" if there was none, and it lets boost::thread_interrupted pass through to the existing handler. Recording the outcome in a string called ending therefore covers three cases: an interruption gives "(interrupted)", a normal return gives "(nothing thrown)", and a refusal gives its message. The main thread reads ending only after join, so the string needs no further synchronisation. The check that only one attempt is made stays as it is.

The test that reads values reuses one text pointer for several lookups and releases it after each. Suppose systemInfoGetValueString returns -22 and leaves its output unchanged. Under the present lines the code check fails, but text still points to the released "en_US.utf8", so EXPECT_STREQ reads freed memory and std::free releases it a second time. With text set to nullptr before the next lookup, EXPECT_STREQ reports null against "TV-55", and std::free accepts null. I prefer this to asserting on the codes, because the country lookup that follows still gets checked.

The test for texts of any length ignores the returned codes and compares a char* with a std::string. A refused lookup leaves null in texts, and that comparison would read through the null pointer. EXPECT_STREQ with value.c_str() still compares contents, but it handles null and treats it as different from an empty text, so the empty case remains a real check. I also expect 0 from the three lookups, so that a refusal shows its code and not just a missing text.

The integer part of the same test has a quieter gap, because it can pass when it should fail. Take value as INT_MAX: runtimeInfoGetValueInt sets number to 2147483647, and if systemInfoGetValueInt is then refused, number keeps that value and the second comparison still succeeds. Expecting 0 from each call closes the gap. The setter is less exposed, since its stored value is read back separately, but checking its code makes a refusal just as clear.

All of this concerns only the tests, so SystemCalls keeps its behaviour. With a platform that answers normally, the lookups return 0, the log line exists and the thread is interrupted, so the sharper checks should pass. I don't add tests for the failure paths themselves, because that would mean writing tests that fail on purpose. Instead, it is worth breaking each path by hand once, to confirm that a readable failure appears and the program continues.

@@ -311,7 +311,10 @@
         EXPECT_NO_THROW((calls.get()->*notice.unset)());
         const std::string text = std::string("Exception Caught: Unable to ") + notice.unsetName;
         EXPECT_THAT(platform.messages(LOG_ID_SYSTEM, DLOG_DEBUG), ElementsAre(text));
-        EXPECT_EQ(platform.findLine(text)->function, notice.unsetName);
+        const auto line = platform.findLine(text);
+        // An assertion, because a missing line must fail the test and not be dereferenced.
+        ASSERT_TRUE(line) << notice.name;
+        EXPECT_EQ(line->function, notice.unsetName);
     }
 }
 
@@ -432,12 +435,15 @@
     boost::latch asked(1);
     // try_count_down leaves a latch already at zero as it is, since the hook may run again.
     platform.whenCalled("device_power_subscribe_poweroff", [&asked] { asked.try_count_down(); });
-    bool interrupted = false;
+    // How setResetCb ended. It is read only after the thread has been joined.
+    std::string ending;
     boost::thread thread([&] {
         try {
-            calls->setResetCb(poweredOff, &data);
+            // thrownBy turns an Exception into its text. Leaving the thread, the exception would
+            // end the whole test program.
+            ending = thrownBy([&] { calls->setResetCb(poweredOff, &data); });
         } catch (const boost::thread_interrupted&) {
-            interrupted = true;
+            ending = "(interrupted)";
         }
     });
     // Waits for the first attempt. An interrupt requested before the sleep begins is still
@@ -445,7 +451,7 @@
     asked.wait();
     thread.interrupt();
     thread.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(ending, "(interrupted)");
     EXPECT_EQ(platform.countCalls("device_power_subscribe_poweroff"), 1);
 }
 
@@ -509,11 +515,14 @@
     EXPECT_EQ(number, 2560);
     EXPECT_EQ(calls->runtimeInfoGetValueString(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
     EXPECT_STREQ(text, "en_US.utf8");
-    // The returned texts belong to the caller and are released with std::free.
+    // The returned texts belong to the caller and are released with std::free. The pointer is
+    // cleared before the next call, so a refusal leaves null and not a text already released.
     std::free(text);
+    text = nullptr;
     EXPECT_EQ(calls->systemInfoGetValueString(SYSTEM_INFO_KEY_MODEL, &text), 0);
     EXPECT_STREQ(text, "TV-55");
     std::free(text);
+    text = nullptr;
     EXPECT_EQ(
         calls->systemSettingsGetValueString(SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE, &text),
         0);
@@ -577,13 +586,15 @@
         platform.setSystemInfo(0, value);
         platform.setSystemSetting(323, value);
         char* texts[3] = {};
-        calls->runtimeInfoGetValueString(RUNTIME_INFO_KEY_LANGUAGE, &texts[0]);
-        calls->systemInfoGetValueString(SYSTEM_INFO_KEY_MODEL, &texts[1]);
-        calls->systemSettingsGetValueString(SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE,
-                                            &texts[2]);
+        EXPECT_EQ(calls->runtimeInfoGetValueString(RUNTIME_INFO_KEY_LANGUAGE, &texts[0]), 0);
+        EXPECT_EQ(calls->systemInfoGetValueString(SYSTEM_INFO_KEY_MODEL, &texts[1]), 0);
+        EXPECT_EQ(calls->systemSettingsGetValueString(
+                      SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE, &texts[2]),
+                  0);
         for (char* text : texts) {
-            // Comparing char* with std::string compares contents, not addresses.
-            EXPECT_EQ(text, value);
+            // Compares contents, not addresses, and reports the null that a refused call leaves
+            // instead of reading through it.
+            EXPECT_STREQ(text, value.c_str());
             std::free(text);
         }
     }
@@ -591,11 +602,13 @@
         platform.setRuntimeInfo(59, value);
         platform.setSystemInfo(380, value);
         int number = 0;
-        calls->runtimeInfoGetValueInt(RUNTIME_INFO_KEY_SYSTEM_USE_MODE, &number);
+        // The codes are checked as well: number keeps the value of the first call, so on its own
+        // it would hide a refusal of the second.
+        EXPECT_EQ(calls->runtimeInfoGetValueInt(RUNTIME_INFO_KEY_SYSTEM_USE_MODE, &number), 0);
         EXPECT_EQ(number, value);
-        calls->systemInfoGetValueInt(SYSTEM_INFO_KEY_PANEL_WIDTH, &number);
+        EXPECT_EQ(calls->systemInfoGetValueInt(SYSTEM_INFO_KEY_PANEL_WIDTH, &number), 0);
         EXPECT_EQ(number, value);
-        calls->systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE, value);
+        EXPECT_EQ(calls->systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE, value), 0);
         EXPECT_EQ(platform.systemSettingInt(19), value);
     }
 }
